The kill dialog tests barely look at the record's modified flag. They check it on records that open unmodified, and no check states that a user's change sets it. A control that stored its value without marking the record would pass, and so would a close that dropped the mark from a record with unsaved changes.

Please cover the set side of the flag as well. Each control's change should mark a saved record at once, and OK should keep the mark. Cancel and Escape should give back the flag the record opened with, set or clear.

The modified flag is the part of a kill record that says it differs from what is saved. In CKill every setter sets it, and only Load and Save clear it, apart from assignment, which copies it with the other fields. The kill dialog edits the caller's record in place, so these tests are the natural spot to pin down how the flag behaves while a user works. At present they look at it almost entirely from the clear side.

The test that opens and closes a record calls SetKill, then SaveToScratch, and then compares DescribeAll before and after. For its values the description reads "65535 2 87612 87605 18 1 0 3 60 unmodified". The comparison is sound, but nothing states that the record really is unmodified at the start. If saving stopped clearing the flag, both strings would end in "modified" and the test would still pass, although its name promises an unmodified record. An ASSERT_FALSE on IsModified before the dialog runs closes that hole.

The opposite starting state is absent there. A record that already has unsaved changes must still be marked after the user opens it, looks at it and presses Enter. A dialog that cleared the flag on OK would pass the present test, because the flag is clear from the beginning. A second test with the same values and no save covers this: the description then ends in "modified" before the dialog, and it has to end the same way afterwards.

The larger gap is the change itself. The choices test checks the stored weapon 362, target 18 and side 4, but it never asks whether the record is marked. The restoring test does compare descriptions with ASSERT_NE after its edits, yet that passes as soon as any single field differs. With eight controls changed there, a missing mark on one of them would be hidden by the other seven.

So I want one case per control, each on a freshly saved record, with exactly one action. A table of a name and a script does this well, because CTestHost::Script is already the type that drives a dialog. The nine actions are the three lists, the two check boxes, and the days and time edits for fired and hit. For each one the script checks that the flag is clear once the dialog is open, performs the action, checks that the flag is set, and clicks OK. After the dialog returns, the flag must still be set.

I considered adding IsModified checks to the choices test instead. That would only prove something for the first control touched, since the flag stays set from then on and every later check would pass for free. Separate records are a simple way to credit the mark to one control. The cost is nine short dialog runs, which is small in a scripted host with no real window.

The starting values of the table need some care. I use a record with the airborne box ticked and the primary box clear, so clicking primary ticks a box and clicking airborne clears one. Both directions are then represented. The list rows and the replacement texts stand for values other than the ones the record holds: weapon row 16, which the choices test shows to be shape 362, replaces shape 60, and side row 1 replaces side 3. I do not test choosing the value already held, because whether that notifies the dialog at all is a separate question.

The check box test offers one more useful moment. After the airborne box is cleared again, GetAirKill and GetTargetKill are both 0, as in a new record. The flag should nevertheless be set, because the setters mark a record whatever value they store and none of them takes the mark back. An implementation that compared the fields with the opened copy to decide the flag would behave differently, so a single check there documents the rule. It belongs just before the two clicks that follow.

Cancel and Escape need both starting states too. The present loop varies only the way of closing and always saves the record first. Its description is "65535 2 1212 1205 18 0 1 3 60 unmodified", and that is what must come back. If the dialog restored the fields and then simply cleared the flag, this loop would not notice. For the same record left unsaved, the description ends in "modified", and such a dialog would return "unmodified" and fail. Crossing saved and unsaved with Cancel and Escape gives four cases in place of two.

Inside that script I also want to assert that the flag is set before the dialog is cancelled. For the saved record this shows that there is a mark to undo, so the final comparison really tests the restoring of the flag. For the unsaved record it holds from the start and costs nothing. The failure text should name the starting state as well as the way of closing, because "Escape" alone would no longer identify the case.

All of these expectations should follow from the program as it stands. The fields of CKill are private, so apart from Load the dialog can change a value only through a setter, which marks the record, or by assigning a whole record. The dialog keeps a copy of the record as it was opened and puts it back on cancel, and copying a CKill carries the flag. The one step I am inferring is that pressing OK does nothing to the flag; that is probably so, since the dialog declares no OK handling of its own.

No new include is needed, since the script type comes with the test host and SetKill, SaveToScratch and DescribeAll are already in use here. The opening comment of the file should say that the flag is followed as well, so a reader knows these checks are deliberate. The existing expectations all stay, and the two original closing cases remain among the four. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and how each change is stored in the record at once. RunKillDlg points the dialog at the record
  * before DoModal, so edits land in the caller's object while the script still runs and can be
  * checked there. Cancel, Escape and the close box are expected to put the record back as it was
- * opened, which DescribeAll compares before and after.
+ * opened, which DescribeAll compares before and after. The record's modified flag is followed too:
+ * opening and closing keep it as it was, and each change stored sets it.
  */
 #include "dialogs/kill_dlg.h"
 
@@ -72,6 +73,20 @@
     // DescribeAll.
     SetKill(kill, {86400 + 1205, 86400 + 1212, 3, 18, 60, 2, 1, 0});
     SaveToScratch(kill);
+    const std::string strBefore = DescribeAll(kill);
+    ASSERT_FALSE(kill.IsModified());
+    EXPECT_EQ(RunKillDlg(host, kill, [](CDialogDriver& d) { d.Enter(); }), IDOK);
+    EXPECT_EQ(DescribeAll(kill), strBefore);
+}
+
+// A record with unsaved changes is still marked after a look at it: OK
+// saves nothing, so it must not clear the flag.
+TEST(KillDlg, OpenedAndClosedKeepsAnUnsavedRecordModified)
+{
+    CTestHost host;
+    CKill kill;
+    SetKill(kill, {86400 + 1205, 86400 + 1212, 3, 18, 60, 2, 1, 0});
+    ASSERT_TRUE(kill.IsModified());
     const std::string strBefore = DescribeAll(kill);
     EXPECT_EQ(RunKillDlg(host, kill, [](CDialogDriver& d) { d.Enter(); }), IDOK);
     EXPECT_EQ(DescribeAll(kill), strBefore);
@@ -152,6 +167,40 @@
     EXPECT_EQ(kill.GetSide(), 4);
 }
 
+// Every control marks the record by itself, as soon as it is changed, and
+// the mark outlasts OK.
+TEST(KillDlg, EachChangeMarksASavedRecordModified)
+{
+    const struct {
+        const char* pszName;
+        CTestHost::Script change;
+    } cases[] = {
+        {"weapon", [](CDialogDriver& d) { d.Select(IDC_WEAPON, 16); }},
+        {"target", [](CDialogDriver& d) { d.Select(IDC_TARGET, 40); }},
+        {"side", [](CDialogDriver& d) { d.Select(IDC_KILL_SIDE, 1); }},
+        {"primary", [](CDialogDriver& d) { d.Click(IDC_PRIMARY_TARGET); }},
+        {"airborne", [](CDialogDriver& d) { d.Click(IDC_AIRBORNE_TARGET); }},
+        {"fired days", [](CDialogDriver& d) { d.Replace(IDC_FIRED_DAYS, "2"); }},
+        {"fired time", [](CDialogDriver& d) { d.Replace(IDC_FIRED_TIME, "1:00:00"); }},
+        {"hit days", [](CDialogDriver& d) { d.Replace(IDC_HIT_DAYS, "3"); }},
+        {"hit time", [](CDialogDriver& d) { d.Replace(IDC_HIT_TIME, "2:00"); }},
+    };
+    // A fresh record for each control, since the flag stays set after the first change.
+    for (const auto& c : cases) {
+        CTestHost host;
+        CKill kill;
+        SetKill(kill, {86400 + 1205, 86400 + 1212, 3, 18, 60, 2, 1, 0});
+        SaveToScratch(kill);
+        RunKillDlg(host, kill, [&](CDialogDriver& d) {
+            EXPECT_FALSE(kill.IsModified()) << c.pszName;
+            c.change(d);
+            EXPECT_TRUE(kill.IsModified()) << c.pszName;
+            d.Click(IDOK);
+        });
+        EXPECT_TRUE(kill.IsModified()) << c.pszName;
+    }
+}
+
 TEST(KillDlg, TheCheckBoxesExcludeEachOther)
 {
     CTestHost host;
@@ -169,6 +218,8 @@
         EXPECT_FALSE(d.IsChecked(IDC_PRIMARY_TARGET));
         EXPECT_EQ(kill.GetAirKill(), 0);
         EXPECT_EQ(kill.GetTargetKill(), 0);
+        // Both are clear again, as in a new record, but the record stays marked.
+        EXPECT_TRUE(kill.IsModified());
         d.Click(IDC_AIRBORNE_TARGET);
         d.Click(IDC_PRIMARY_TARGET);
         EXPECT_FALSE(d.IsChecked(IDC_AIRBORNE_TARGET));
@@ -243,11 +294,17 @@
 // flag, whatever the user changed.
 TEST(KillDlg, CancelRestoresTheRecordAsItWasOpened)
 {
-    for (bool bEscape : {false, true}) {
+    const struct {
+        bool bSaved, bEscape;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // A saved record opens unmodified and an unsaved one modified; each gets its own flag back.
+    for (const auto& c : cases) {
         CTestHost host;
         CKill kill;
         SetKill(kill, {1205, 1212, 3, 18, 60, 2, 0, 1});
-        SaveToScratch(kill);
+        if (c.bSaved)
+            SaveToScratch(kill);
+        ASSERT_EQ(kill.IsModified(), !c.bSaved);
         const std::string strBefore = DescribeAll(kill);
         const int nResult = RunKillDlg(host, kill, [&](CDialogDriver& d) {
             d.Select(IDC_WEAPON, 0);
@@ -261,14 +318,16 @@
             // Asserts that the edits really reached the record, so the restore check below shows
             // something.
             ASSERT_NE(DescribeAll(kill), strBefore);
-            if (bEscape)
+            ASSERT_TRUE(kill.IsModified());
+            if (c.bEscape)
                 d.Escape();
             else
                 d.Click(IDCANCEL);
         });
         // Escape and Cancel both return IDCANCEL.
         EXPECT_EQ(nResult, IDCANCEL);
-        EXPECT_EQ(DescribeAll(kill), strBefore) << (bEscape ? "Escape" : "Cancel");
+        EXPECT_EQ(DescribeAll(kill), strBefore)
+            << (c.bEscape ? "Escape" : "Cancel") << (c.bSaved ? ", saved" : ", unsaved");
     }
 }
 
